The cost tests say they check the one cost rule against every kind of tariff, but they only price zones, grid cells and entries' own tariffs. A provider's per-minute prices, billed in blocks with an optional fee per call, have no case at all. Cover that kind too: the block rule, the fee, the price change during a call, the rounding to the Pfennig, and the calls that have no price. Also check a provider's name, its days in force and its missing band. Otherwise an error in provider amounts could pass these tests unseen.

The opening comment of this test file promises the one cost rule against every kind of tariff, and then names three: a zone with its band walk, a grid cell and an entry's own tariff. `Ttarif` in tarif.h has a fourth alternative, `Tanbietertarif`, which holds a provider's prices for one destination. The table in `EveryKindOfTariff` ends with the entry's cases, so its name claims more than it checks.

The gap matters because the provider's rule is the one with the most parts. According to tarif.h, a call costs the fee plus, for every block begun, the price per minute in force at the block's beginning times the block's length over 60. The sum is exact and is rounded once, half up, to the Pfennig. Block lengths, row selection, units of price and rounding can each go wrong without disturbing a zone or an entry.

The table already has the right shape for most of this. A `Fall` takes any `Ttarif`, a beginning, a length and the expected amount, position in the unit, unit length and band. Provider rows therefore fit next to the others without a new loop. What is missing is a compact way to write such a tariff, because six-field price rows inside the table would hide the point of each case.

I add a helper `muster` beside `vorgabe`. It takes the block rule and the fee, and returns a provider with two rows: 9,9 Pf a minute from 08:00 to 18:00 on working days, and 5 Pf from 18:00 to 08:00 on working days. Both rows are valid from 1 March to 31 May 1996. The weekend has no row on purpose, since a missing price is part of the contract. Building the struct directly is better here than going through `anbietertarif()` and a whole `Tanbieter`, because choosing a destination is a separate job from pricing a call.

Take a call on Monday at 10:00 that lasts 6100 hundredths, billed 60/60. Two blocks have begun, so the sum is 19.8 Pf and the amount is 2000 hundredths of a Pfennig, with the call 100 hundredths into a block of 6000. With 60/1 and 6150 hundredths, the first minute costs 9.9 Pf and two single seconds add 0.165 Pf each. That makes 10.23 Pf, hence 1000. The present table checks neither figure; the new rows pin both, and a mix-up of the first and the following block would show at once.

Rounding needs a case that lands exactly on the half. At 20:00 the price is 5 Pf a minute, and 550 hundredths under 1/1 begin six one-second blocks. Six times 5 over 60 is exactly half a Pfennig, so the expected amount is 100. Code that rounded each block on its own would arrive at 0, and so would code that rounded the half down, which makes this one row guard both properties.

The price change is checked from both sides. A call from 17:59 lasting 9000 hundredths has its second block at 18:00, so it costs 9.9 plus 5 Pf, rounded to 15. A call from 17:59:30 lasting 4500 hundredths passes 18:00 inside its first block and still costs 9.9 Pf, rounded to 10. A further case runs from Monday 23:59 into Tuesday, because the evening row goes over midnight and each moment has to be judged by its own day.

The calls without a price are a Sunday, a Friday call at 23:59 whose second block falls on Saturday, a Monday after the last valid day, and a beginning on day -1. The Friday call is the most useful of them: its first block does have a price, and a partial amount would look plausible. The loop skips the position and the unit when no amount is expected, so these rows claim nothing beyond the missing amount.

Hand-picked rows do not cover block boundaries densely, so I also want a sweep in the spirit of the existing comparison between the walk and the cell. With a single row of 60 Pf a minute valid at any time, a block costs as many Pfennig as it has seconds. The expected amount is then the fee of 6 Pf plus the seconds of the blocks begun, with the blocks after the first counted by `einheitenzahl`. The sweep runs 60/60, 60/1 and 1/1 over lengths from 0 to 20000 in steps of 50, starting at 23:59 so that the longer calls cross midnight.

That sweep also settles two edges. At a length of 0 the expected amount is zero even though the tariff has a fee, because tarif.h says a provider charges nothing for no time. At exactly 6000 hundredths, the next block has not begun and must not be charged. I compare only the amount there: the header does not spell out which block the gauge shows for a provider when the call ends on a boundary, and I do not want to fix that by guesswork.

The test on names and validity gets the same kind in one group after the `tarifband` checks. `tarifname` should give the provider, and `inkraft` should hold on the first and the last valid day but not on the day before or after. Both inclusive limits are Fridays without a holiday, so the checks concern validity alone. `tarifband` should be empty. The header mentions a band only for a zone and a cell, so I infer that a provider has none, and the `keins` in the table rows rests on the same reading.

The opening comment has to name the fourth kind as well, and the file should include tariff/anbieter.h directly now that it uses `Ttakt`, `Tpreiszeile` and `takttext` itself. No existing expectation changes. The new values follow from the contract in the headers rather than from the body of `kosten()`, so a first run against the program still has to confirm them.

@@ -1,9 +1,10 @@
 // The one cost rule against every kind of tariff: a zone with its band walk, a grid cell,
-// an entry's own tariff.
+// an entry's own tariff, a provider's prices charged by the block.
 #include "tariff/tarif.h"
 
 #include <gtest/gtest.h>
 
+#include "tariff/anbieter.h"
 #include "tariff/telekomtarif.h"
 
 namespace {
@@ -26,6 +27,17 @@
     Tnummertarif t;
     telekomtarif(t, nummer);
     return t;
+}
+
+// A provider of working days only: 9,9 Pf a minute from 08:00 to 18:00, 5 Pf from 18:00
+// to 08:00, no row for the weekend; valid from 1 March to 31 May 1996. The fee is in
+// ten-thousandths of a Pfennig.
+Tanbietertarif muster(Ttakt takt, int64_t einwahl)
+{
+    const Tagnummer ab = tag(1, 3, 1996), bis = tag(31, 5, 1996);
+    return {"Muster", "", "Fern", takt, einwahl,
+            {{Ttagart::mofr, 8 * 60, 18 * 60, 99000, ab, bis},
+             {Ttagart::mofr, 18 * 60, 8 * 60, 50000, ab, bis}}};
 }
 
 TEST(Kosten, EveryKindOfTariff)
@@ -72,6 +84,22 @@
         {"entry, a hundredth into the second", vorgabe(2), {montag, uhr(10, 0)}, 2601, 2400, 1, 2600, keins},
         {"entry of no length: the first unit", vorgabe(2), {montag, uhr(10, 0)}, 0, 1200, 0, 2600, keins},
         {"entry on no day", vorgabe(2), {-1, uhr(10, 0)}, 2600, std::nullopt, 0, 0, keins},
+
+        // A provider's prices: the fee and every block begun, each at the price in force when
+        // it begins; the sum is rounded once, half up, to the Pfennig.
+        {"provider 60/60, 1:01", muster({60, 60}, 0), {montag, uhr(10, 0)}, 6100, 2000, 100, 6000, keins},
+        {"provider 60/1, 1:01.5", muster({60, 1}, 0), {montag, uhr(10, 0)}, 6150, 1000, 50, 100, keins},
+        // Six seconds begun at 5 Pf a minute are exactly half a Pfennig.
+        {"provider 1/1, half a Pfennig", muster({1, 1}, 0), {montag, uhr(20, 0)}, 550, 100, 50, 100, keins},
+        {"provider with a fee", muster({60, 60}, 6 * preiseinheit), {montag, uhr(10, 0)}, 3000, 1600, 3000, 6000, keins},
+        {"provider into the evening", muster({60, 60}, 0), {montag, uhr(17, 59)}, 9000, 1500, 3000, 6000, keins},
+        {"provider, block begun before the evening", muster({60, 60}, 0), {montag, uhr(17, 59, 30)}, 4500, 1000, 4500, 6000, keins},
+        {"provider over midnight", muster({60, 60}, 0), {montag, uhr(23, 59)}, 9000, 1000, 3000, 6000, keins},
+        // One block without a row leaves the whole call without an amount.
+        {"provider on a day without a row", muster({60, 60}, 0), {sonntag, uhr(10, 0)}, 6000, std::nullopt, 0, 0, keins},
+        {"provider into a day without a row", muster({60, 60}, 0), {freitag, uhr(23, 59)}, 9000, std::nullopt, 0, 0, keins},
+        {"provider after its last day", muster({60, 60}, 0), {tag(3, 6, 1996), uhr(10, 0)}, 6000, std::nullopt, 0, 0, keins},
+        {"provider on no day", muster({60, 60}, 0), {-1, uhr(10, 0)}, 6000, std::nullopt, 0, 0, keins},
     };
     for (const Fall& f : faelle) {
         const Tkosten k = kosten(f.tarif, f.beginn, {f.dauer});
@@ -106,6 +134,25 @@
         }
 }
 
+// At 60 Pf a minute a block costs as many Pfennig as it has seconds, so the amount is the
+// fee and the seconds of the blocks begun; a call of no length costs nothing, not even the fee.
+TEST(Kosten, AProviderChargesItsFeeAndEveryBlockBegun)
+{
+    const Tagnummer montag = tag(4, 3, 1996);
+    for (const Ttakt takt : {Ttakt{60, 60}, Ttakt{60, 1}, Ttakt{1, 1}}) {
+        const Tanbietertarif tarif{"Muster", "", "Fern", takt, 6 * preiseinheit,
+                                   {{Ttagart::moso, 0, tagesminuten, 60 * preiseinheit, -1, -1}}};
+        for (int64_t dauer = 0; dauer <= 20000; dauer += 50) {
+            const Tdauer rest = Tdauer{dauer} - Tdauer::sekunden(takt.erster);
+            const int64_t sekunden =
+                takt.erster + takt.folgender * einheitenzahl(rest, Tdauer::sekunden(takt.folgender));
+            const Tbetrag erwartet = dauer > 0 ? Tbetrag::pfennig(6 + sekunden) : Tbetrag{};
+            const Tkosten k = kosten(tarif, {montag, uhr(23, 59)}, {dauer});
+            EXPECT_EQ(k.betrag, std::optional(erwartet)) << takttext(takt) << " " << dauer;
+        }
+    }
+}
+
 TEST(Kosten, TheAnteilOfTheUnitIsTheGaugesShare)
 {
     EXPECT_DOUBLE_EQ((Tkosten{Tbetrag{}, {3000}, {15000}, {}}).anteil(), 0.2);
@@ -134,6 +181,15 @@
     EXPECT_EQ(tarifband(Tbandzone{nacht, city}, montag10), nacht) << "a cell keeps its own band";
     EXPECT_EQ(tarifband(vorgabe(2), montag10), std::nullopt);
 
+    const Tanbietertarif anbieter = muster({60, 60}, 0);
+    const Tagnummer erster = tag(1, 3, 1996), letzter = tag(31, 5, 1996);
+    EXPECT_EQ(tarifname(anbieter), "Muster");
+    EXPECT_FALSE(inkraft(anbieter, erster - 1));
+    EXPECT_TRUE(inkraft(anbieter, erster));
+    EXPECT_TRUE(inkraft(anbieter, letzter)) << "the last day is inclusive";
+    EXPECT_FALSE(inkraft(anbieter, letzter + 1));
+    EXPECT_EQ(tarifband(anbieter, montag10), std::nullopt);
+
     const std::vector<Twahltarif> zonen = zonentarife();
     ASSERT_EQ(zonen.size(), allezonen.size());
     for (size_t i = 0; i < zonen.size(); ++i) {
